Several text functions state the same logic more than once. `toLower` and `toUpper` carry the same loop, `takeFirstPart` and `takeLastPart` the same handling of a missing separator, and `padLeft` and `padRight` the same length calculation. `trim` and `stripLeadingZeros` work out by hand what `trimLeft`, `trimRight` and `startsWith` already offer. A correction to one copy can easily miss the other, and the explaining comments stand beside just one of them. Please state each of these shared rules once. Results must stay exactly as they are for callers, including empty texts, empty sets and missing separators.

The functions concerned are correct today, so this is about how often each rule is written down. `toLower` and `toUpper` both reserve the result, walk the text, cast each byte to unsigned char, call the C library and cast back. The two bodies differ in a single name, `std::tolower` against `std::toupper`. The comment that explains why the inner cast is needed stands in `toLower` alone, so someone who reads `toUpper` sees an unexplained cast that looks removable.

I move that loop into a helper, `mapBytes`, which takes the mapping as a parameter, and the comment about the cast moves with it. The cast is the part that must not be lost: without it, a byte such as 0xE4 arrives as a negative int where char is signed, and the C functions are not defined for that. With one loop there is one cast, and both case functions depend on it.

The two callers pass a small lambda instead of the bare function name. `std::tolower` and `std::toupper` also exist as templates in the standard `<locale>` header, and if another include pulls that header in, which Boost's string algorithms probably do, a bare name can no longer be deduced as a template argument. A lambda that takes an int and calls the function picks the one-argument C version in any case. The process's locale still decides the mapping, because the same library functions do the work.

`trim` is the next repetition. It returns early for an empty set, looks for the first byte to keep, returns an empty string if there is none, looks for the last one and computes a length from both positions. According to their descriptions in the header, `trimLeft` and `trimRight` remove the leading and the trailing bytes that occur in the set, so applying one after the other is precisely what `trim` promises. The header declares all three, so `trim` can call the other two although it stands before them.

For " ab " with a blank as the set, the present lines find positions 1 and 2 and return `substr(1, 2)`, which is "ab". The new line first gets "ab " from `trimLeft` and then "ab" from `trimRight`. The index arithmetic with its plus one disappears from `trim`, and so does the long comment that was needed to justify it.

The special cases of `trim` need a closer look, since both early returns go. With an empty set, no byte occurs in the set, so each half has nothing to drop and the text comes back whole. With a text made up entirely of bytes from the set, the first half already yields an empty string and the second half leaves it empty. An empty text stays empty. The price is one more temporary string per call, which I accept for short texts in exchange for the simpler body.

In `takeFirstPart` and `takeLastPart` the shared piece is the branch without a separator: both swap the whole text into an empty `part`, which leaves the caller's string empty. I give that branch a helper, `takeAll`, and return from it early, so that the remaining lines of each function deal just with the separator that was found. "a.b.c" split at "." by `takeLastPart` still gives "c" and leaves "a.b", while "abc" gives "abc" and leaves an empty string.

I considered going further and putting the whole of both functions into one helper with a flag for the side. That would hide the real difference between them, namely which side is returned and which is kept, behind a parameter that the reader has to decode. Two short bodies that show the copy and then the erase are easier to check. The order matters in both: the part is copied before the text is cut, and I keep it so.

`padLeft` and `padRight` repeat the comparison that protects the unsigned subtraction `width - text.size()`. The new helper `padding` returns the missing fill bytes, or an empty string if the text already reaches the width, and the two functions differ just in the side on which they add it. For "7" with width 3 and '0', `padLeft` builds two zeros and puts them in front today, giving "007", and it gives the same afterwards. If the width is 0, the helper returns no bytes and the text is unchanged, as now.

`stripLeadingZeros` checks for an empty string twice before it looks at `rest[0]`, and then handles `npos` by hand to erase the zeros. `startsWith` answers false for an empty text when asked for a sign, so it covers the emptiness check, and `trimLeft` with "0" as the set covers the erasing. `PaddedNumber.cpp` already asks `startsWith(digits, "-")` for the same purpose, so this reads like the rest of the program.

Take "-000" as an example. Today `negative` is true, the sign is erased, `firstNonZero` is `npos`, the whole rest is erased and the following line inserts "0", which gives "-0". With the new lines the sign goes the same way, `trimLeft` returns an empty string, the same following line inserts "0", and the result is again "-0". For "0,5" the rest becomes ",5" on both paths and gets its zero back. Just one sign is still removed, so "--5" stays "--5".

No caller has to change, because signatures and results stay the same, and the new helpers are for this file's own use. The existing tests already exercise `padRight` on an empty text and a table of cases for `stripLeadingZeros`. Worth pinning down besides these are `trim` with an empty set and with a text made up entirely of set bytes, both take functions without a separator including the emptied argument, `padLeft` with a width below the text length, and both case functions on a byte from 0x80 on.

@@ -39,6 +39,31 @@
     }
 }
 
+// The C library's case functions are defined only for EOF and unsigned char values, hence the
+// inner cast; a negative char would be undefined behaviour.
+template <typename Map>
+std::string mapBytes(const std::string& text, Map map) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result.push_back(static_cast<char>(map(static_cast<unsigned char>(c))));
+    }
+    return result;
+}
+
+// Hands over the whole text and leaves the caller's string empty.
+std::string takeAll(std::string& text) {
+    std::string part;
+    part.swap(text);
+    return part;
+}
+
+// The fill bytes that the text lacks to reach the width. The test keeps the subtraction from
+// wrapping when the text is longer.
+std::string padding(const std::string& text, std::size_t width, char fill) {
+    return std::string(text.size() >= width ? 0 : width - text.size(), fill);
+}
+
 // The predicate gets the byte as unsigned char; where char is signed, a byte from 0x80 on would
 // otherwise arrive negative and miss comparisons such as c == 0xC4.
 template <typename Keep>
@@ -53,23 +78,11 @@
 }  // namespace
 
 std::string toLower(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        // std::tolower is defined only for EOF and unsigned char values, hence the inner cast; a
-        // negative char would be undefined behaviour.
-        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return result;
+    return mapBytes(text, [](int c) { return std::tolower(c); });
 }
 
 std::string toUpper(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    return result;
+    return mapBytes(text, [](int c) { return std::toupper(c); });
 }
 
 int compareIgnoreCase(const std::string& a, const std::string& b) {
@@ -80,14 +93,9 @@
 }
 
 std::string trim(const std::string& text, const std::string& set) {
-    if (set.empty()) return text;
-    const auto first = text.find_first_not_of(set);
-    // Empty text, or text made up only of bytes from the set, ends here. Past this line a byte to
-    // keep exists, so last is valid and not before first: " ab " gives 1 and 2, hence substr(1,
-    // 2).
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(set);
-    return text.substr(first, last - first + 1);
+    // Text made up only of bytes from the set is empty after the first step and stays so; with an
+    // empty set neither step drops anything.
+    return trimRight(trimLeft(text, set), set);
 }
 
 std::string trimLeft(const std::string& text, const std::string& set) {
@@ -170,27 +178,19 @@
 // empty one is found at 0 and removes nothing.
 std::string takeFirstPart(std::string& text, const std::string& separator) {
     const auto at = text.find(separator);
-    std::string part;
-    if (at == std::string::npos) {
-        part.swap(text);
-    } else {
-        part = text.substr(0, at);
-        text.erase(0, at + separator.size());
-    }
+    if (at == std::string::npos) return takeAll(text);
+    std::string part = text.substr(0, at);
+    text.erase(0, at + separator.size());
     return part;
 }
 
 std::string takeLastPart(std::string& text, const std::string& separator) {
     const auto at = text.rfind(separator);
-    std::string part;
-    if (at == std::string::npos) {
-        part.swap(text);
-    } else {
-        // Copy the tail before erasing it. "a.b.c" split at "." gives "c" and leaves "a.b", the
-        // separator going with the tail.
-        part = text.substr(at + separator.size());
-        text.erase(at);
-    }
+    if (at == std::string::npos) return takeAll(text);
+    // Copy the tail before erasing it. "a.b.c" split at "." gives "c" and leaves "a.b", the
+    // separator going with the tail.
+    std::string part = text.substr(at + separator.size());
+    text.erase(at);
     return part;
 }
 
@@ -210,11 +210,11 @@
 }
 
 std::string padLeft(const std::string& text, std::size_t width, char fill) {
-    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+    return padding(text, width, fill) + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width, char fill) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), fill);
+    return text + padding(text, width, fill);
 }
 
 std::optional<std::size_t> findInvalidCharacter(const std::string& text, bool allowLineBreaks) {
@@ -250,12 +250,11 @@
     std::string rest = trim(text, " \t\r\n");
     // Noted before the sign is erased, as the sign is put back only at the end; "-000" therefore
     // gives "-0".
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.erase(0, 1);
-    const auto firstNonZero = rest.find_first_not_of('0');
+    const bool negative = startsWith(rest, "-");
+    if (negative || startsWith(rest, "+")) rest.erase(0, 1);
     // With nothing but zeros left, the whole rest goes and the next line supplies the "0". "0,5"
     // shrinks to ",5" and gets its zero back the same way; "007,5" loses two bytes and needs none.
-    rest.erase(0, firstNonZero == std::string::npos ? rest.size() : firstNonZero);
+    rest = trimLeft(rest, "0");
     if (rest.empty() || rest[0] == ',') rest.insert(0, "0");
     return negative ? "-" + rest : rest;
 }
